The sky seam check says in its comment that a face stored turned or mirrored shows as a jump in colour along the cube edges. Nothing demonstrates that: the check only ever looks at the sky as it ships, so if the check lost its sensitivity it would go on passing. Please add coverage with faces made up in the test itself. A correctly laid out cube must come out free of seams, and any one face that is turned or mirrored must be caught, under the same limit as the real sky.

MeetWithoutSeams walks the twelve cube edges, samples just inside both faces of each one, and expects the mean difference per colour channel to stay below 4.0. The comment above it promises that a face stored turned or mirrored shows as a jump in colour. That promise is the reason the test exists, yet it is only a comment. The test has one input, the static faces member of SkyFaces, and it passes when the differences are small.

A check that expects small numbers has a quiet way of failing. If both sides of an edge were sampled from the same face by mistake, or if the lookup folded two directions together, the differences would shrink and the test would still pass. I want a case in which the measure has to come out large, so that its sensitivity is pinned down as well as its tolerance.

The obstacle is how the present code is arranged. The sample helper is a static member that reads SkyFaces::faces directly, and the edge loop sits inside the test body together with its EXPECT_LT. There is no way to hand either of them another cube. So the measuring has to take the faces as an argument and return its numbers, and the judging has to happen separately.

I therefore make sample a free function that takes a CubeFaces and a direction, with the same texel arithmetic as before. The edge loop becomes measureSeams, which returns one Seam per edge holding the two axes, their signs and the mean difference. MeetWithoutSeams then goes through that result and compares each difference with seamLimit, which is 4.0, and prints the same edge description when it fails. The real sky is judged exactly as strictly as it is now.

A second copy of the loop inside a new test would be shorter to write, but it would prove something about the copy and not about the code that judges the real sky. Turning one of the real faces in memory is also tempting. However, most of a night sky is probably dark and even, and a turned dark face might differ from its neighbours by less than 4.0. I cannot promise a result from the pictures, so the made-up cube has to carry its own contrast.

For that I colour each texel by the point of the cube it shows. The three components of texelDirection lie between -1 and 1, and each is mapped to a channel between 0 and 255. I leave the direction unnormalised, because the surface of the cube is already continuous across its edges and the arithmetic stays easy to follow. Two faces that meet at an edge then agree there, apart from the small step that comes from sampling slightly inside each face.

That small step decides the size of the painted faces. With a width of 64, inside is 0.953125, which becomes channel value 249 against 255 on the neighbour. At an edge where both signs are positive, two channels differ by 6 and the third agrees, so the mean is exactly 4.0 and a correct cube fails EXPECT_LT. With a width of 128, inside is 0.9765625, which becomes 252, so two channels differ by 3 and the mean is 2.0. On negative sides the values are 0 and 2, which is closer still. I choose 128.

Now take a wrong face: the positive X face mirrored left to right, at its edge with positive Z. The mirrored face shows 255 in red and 2 in blue, while the neighbour shows 252 and 255, and green agrees. The channel differences add up to 256, so the mean is about 85.3, far beyond the limit. Under the present lines neither this cube nor the correct one can be measured at all, because sample accepts only a direction.

A square picture can be laid down in eight ways, and one of them is right. Three bits cover them all: one mirrors s, one mirrors t and one swaps the two. Values 1 to 7 of turn are thus the seven wrong layouts, including the quarter turns and the half turn, and 0 leaves the face alone. Running the seven values over six faces gives 42 wrong cubes, and each must have at least one edge at or above seamLimit. I look at the largest difference because a single mirroring can leave some edges of the cube untouched.

The comparison for the wrong cubes is EXPECT_GE, since it is the exact opposite of the EXPECT_LT that accepts a sky. If the worst edge reaches the limit, MeetWithoutSeams would reject that cube. Sharing seamLimit between the tests keeps them tied together: if somebody raises the tolerance too far for the real pictures, the painted cubes start to object. The failure message gives the face's file name and the turn value, which is enough to reproduce the case.

One dependency deserves care. Painting goes through texelDirection and sampling goes through cubeLookup, so the correct cube comes out seamless only if those two are inverses of each other. The edge measurement by itself uses only the lookup. The painted cube therefore also guards the agreement of the two tables, at least near the edges, which is useful because the test for the moon's position probably relies on texelDirection alone.

The new test is a plain TEST in its own suite, SkySeams, because it needs nothing from the fixture and should give its verdict even when a texture cannot be read. Picture is a simple struct with width, height, pixels and four channels by default, so painting needs only the size and the bytes, including an alpha value per texel. The remaining additions are the standard headers for std::max, std::min, std::swap and std::vector. The 42 cubes of 128-texel faces are small enough that I do not expect the run time to matter.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,28 @@
     }
 }
 
+using CubeFaces = std::array<Picture, 6>;
+
+const std::uint8_t* sample(const CubeFaces& faces, Vec3 direction)
+{
+    FaceSample where = cubeLookup(direction);
+    const Picture& face = faces[where.face];
+    const int x = std::min(face.width - 1, int(where.s * face.width));
+    const int y = std::min(face.height - 1, int(where.t * face.height));
+    return face.at(x, y);
+}
+
+// The cube edge between two axes, and the mean difference per colour channel
+// between the two faces that meet there.
+struct Seam {
+    int a, b;
+    double signA, signB;
+    double difference;
+};
+
+// Faces meet without a visible seam below this difference.
+constexpr double seamLimit = 4.0;
+
 class SkyFaces : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -78,19 +103,10 @@
         }
     }
 
-    static const std::uint8_t* sample(Vec3 direction)
-    {
-        FaceSample where = cubeLookup(direction);
-        const Picture& face = faces[where.face];
-        const int x = std::min(face.width - 1, int(where.s * face.width));
-        const int y = std::min(face.height - 1, int(where.t * face.height));
-        return face.at(x, y);
-    }
-
-    static std::array<Picture, 6> faces;
-};
-
-std::array<Picture, 6> SkyFaces::faces;
+    static CubeFaces faces;
+};
+
+CubeFaces SkyFaces::faces;
 
 TEST_F(SkyFaces, AreSquareAndOfOneSize)
 {
@@ -102,8 +118,9 @@
 
 // Every one of the twelve cube edges, sampled just inside each of its two
 // faces: a face stored turned or mirrored shows as a jump in colour there.
-TEST_F(SkyFaces, MeetWithoutSeams)
-{
+std::vector<Seam> measureSeams(const CubeFaces& faces)
+{
+    std::vector<Seam> seams;
     const double inside = 1.0 - 3.0 / faces[0].width;
     for (int a = 0; a < 3; ++a) {
         for (int b = a + 1; b < 3; ++b) {
@@ -121,16 +138,71 @@
                         onB[a] = signA * inside;
                         onB[b] = signB;
                         onB[c] = along;
-                        const std::uint8_t* p = sample({onA[0], onA[1], onA[2]});
-                        const std::uint8_t* q = sample({onB[0], onB[1], onB[2]});
+                        const std::uint8_t* p = sample(faces, {onA[0], onA[1], onA[2]});
+                        const std::uint8_t* q = sample(faces, {onB[0], onB[1], onB[2]});
                         for (int k = 0; k < 3; ++k)
                             difference += std::abs(int(p[k]) - int(q[k]));
                     }
-                    EXPECT_LT(difference / (samples * 3), 4.0)
-                        << "edge between axis " << a << " (" << signA << ") and axis " << b
-                        << " (" << signB << ")";
+                    seams.push_back({a, b, signA, signB, difference / (samples * 3)});
                 }
             }
+        }
+    }
+    return seams;
+}
+
+TEST_F(SkyFaces, MeetWithoutSeams)
+{
+    for (const Seam& seam : measureSeams(faces)) {
+        EXPECT_LT(seam.difference, seamLimit)
+            << "edge between axis " << seam.a << " (" << seam.signA << ") and axis " << seam.b
+            << " (" << seam.signB << ")";
+    }
+}
+
+// A cube whose texels are coloured by the point they show, so that its faces
+// agree along every edge. One face is stored by `turn`: bit 0 mirrors s, bit 1
+// mirrors t, bit 2 swaps the two; 0 stores it right.
+CubeFaces paintFaces(int turnedFace, int turn)
+{
+    const int size = 128;
+    CubeFaces faces;
+    for (int i = 0; i < 6; ++i) {
+        faces[i].width = faces[i].height = size;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                double s = (x + 0.5) / size, t = (y + 0.5) / size;
+                if (i == turnedFace) {
+                    if (turn & 1)
+                        s = 1.0 - s;
+                    if (turn & 2)
+                        t = 1.0 - t;
+                    if (turn & 4)
+                        std::swap(s, t);
+                }
+                const Vec3 d = texelDirection(i, s, t);
+                for (int k = 0; k < 3; ++k)
+                    faces[i].pixels.push_back(std::uint8_t(127.5 + 127.5 * d[k]));
+                faces[i].pixels.push_back(255);
+            }
+        }
+    }
+    return faces;
+}
+
+// The seam check itself: it accepts a cube laid out right and catches any one
+// face in each of the seven wrong layouts.
+TEST(SkySeams, ShowATurnedOrMirroredFace)
+{
+    for (const Seam& seam : measureSeams(paintFaces(0, 0)))
+        EXPECT_LT(seam.difference, seamLimit) << "axis " << seam.a << " and axis " << seam.b;
+
+    for (int face = 0; face < 6; ++face) {
+        for (int turn = 1; turn < 8; ++turn) {
+            double worst = 0.0;
+            for (const Seam& seam : measureSeams(paintFaces(face, turn)))
+                worst = std::max(worst, seam.difference);
+            EXPECT_GE(worst, seamLimit) << faceFiles[face] << " painted with turn " << turn;
         }
     }
 }
